A zero calibration closes the inlet valve and runs every controller at full scale for a whole dwell. The periodic pressure check carries on during that time, so it judges the falling pressure behind the shut valve as if the supply had failed. It can then raise the MFC pressure warning in the middle of a normal calibration. Pressure supervision should be suspended for as long as a calibration holds the inlet valve closed, and should resume whether the run finishes or is cancelled. Instruments without an inlet valve should be supervised as before.

The calibration starts by putting the inlet valve into its override bank in the closed state, and then calls FullScale for group::kAll. Every controller is therefore on and asking for its full flow while nothing comes in. The first dwell lasts dwellMs, so this state can hold for a long time compared with a monitoring pass. The pressure in front of the controllers has to fall, and that is a consequence of the procedure.

CheckPressures knows nothing about this. It fetches the limits, asks env_.diagnosticActive whether a diagnostic test runs, and passes that answer to CheckPressure for every controller. A zero calibration is not a diagnostic test as far as these lines can tell. Whether the hook's owner happens to include calibrations in its answer would still have to be checked, but the list should not depend on it, because the list itself closes the valve.

Take limits of 5 and 15 PSIG and a pressure that drops to 0.5 once the valve is shut, with no diagnostic test active. Today each pass during the first dwell calls CheckPressure(false, 5, 15) on a controller that is on. MFController counts consecutive bad readings, and the third in a row sets kPressureBad. UpdateWarnings, called at the end of the same pass, then reports the pressure warning, although the supply is healthy. The warning handlers may put the instrument into standby, so this is more than a cosmetic message.

CheckPressure already has the right input for this: its first argument suspends the counting. I want that argument to be true while the inlet is closed by a calibration, as well as during a diagnostic test. Skipping the loop altogether would also avoid the false count, but it would freeze whatever count a controller had before the run. Going through the existing argument treats the calibration exactly like the other situation in which readings mean nothing.

CheckPressures therefore needs to learn from another task that the inlet is closed. Testing editLock_ looks tempting, since a calibration holds it, but that lock is also handed out through EditLock(), probably to the property editors. Supervision would then stop whenever somebody edits a value, and a pass that waited for the lock would stall the monitor. Neither is acceptable for a safety check.

A new bool member would work but needs a change to the class and its own rule about locking. The event group cancel_ is already there, it synchronises its own flags, and only bit 0x1 is used, for kCancelEvent. I give bit 0x2 the meaning that the inlet is closed. The dwell should be unaffected, because it probably waits for the cancel bit alone, and an event group wait looks only at the bits in its mask.

The valve and the mark belong together, so I put them in one small scope class next to Held, called ClosedInlet. Its constructor sets the mark first and then closes and selects the override bank, so a pass that begins after the valve has shut already finds the mark. Its destructor selects the normal source first and clears the mark afterwards, which covers the reopening in the same way. The order of the two valve calls stays as it is now, since the closed state has to be in the bank before the bank is selected.

In runZeroCalibration the object lives in a block that covers both dwells and the zero checks. The block ends before the test of ok, so a finished run and a cancelled run both release the valve at the point where the present code does. The release also happens if a caller's wait function throws, which the explicit selectSource(0) at the end does not manage. By the normal end of the block Off has already run for every controller, so supervision resumes with the controllers off, and the results are shown and stored only after that.

Without an input valve, ClosedInlet does nothing at all. The inlet then stays open, and a bad pressure at full scale is a real statement about the supply. For such an instrument cancel_.Value() & 0x2 is 0, suspended equals the diagnostic answer, and CheckPressure receives the same arguments as today. I prefer this to suspending supervision for every calibration, because it leaves out only the readings that the list itself has made meaningless.

With the valve present, the example above changes. Each pass in the first dwell sees the value 0x2, so suspended is true and CheckPressure(true, 5, 15) is called, which does not count the 0.5. If CancelZeroCalibration arrives meanwhile, the value becomes 0x3, the dwell ends early, Off runs and the second dwell is skipped. The destructor then clears only 0x2, so the cancel bit is not disturbed.

Two small effects remain. A pass that has read the mark just before it is set can still count one reading, but the controller wants three in a row, so one stray reading does not start a warning by itself. Also, the diagnosticActive hook is not asked while the mark is set, since its answer could not change the result. UpdateWarnings still runs on every pass, so the other warnings keep being refreshed during a calibration.

A test should use an input valve, limits, and a pressure source that reads below the low limit, and call CheckPressures at least three times from inside the wait function of the first dwell. No controller may have kPressureBad afterwards, for a completed run and for one whose wait function returns false. After each run, three passes with a controller switched on at that low pressure must set the bit, which proves that supervision resumes. The same sequence without a valve must set the bit during the dwell. It is also worth checking that the valve is back on bank 0 after both outcomes.

@@ -6,7 +6,7 @@
  * listLock_ guards flowStatus_ and the automatic calibration settings; it is released before a
  * request writes its drives and before warning flags are set. Zero calibrations run one at a time
  * under editLock_ and, when a controller passes and a file system is set, end by storing the
- * properties.
+ * properties. While a calibration keeps the inlet valve closed, the pressures are not supervised.
  */
 #include "flow/MFControllerList.h"
 
@@ -30,7 +30,9 @@
 
 constexpr uint16_t kCalFailedText = 53416; // "%S MFC CAL FAILED: %0.0f MV"
 constexpr uint16_t kStoringText = 60781;   // "STORING MFC PROPERTIES"
+// Flags of the calibration's event group. A dwell waits for the first one only.
 constexpr uint32_t kCancelEvent = 0x1;
+constexpr uint32_t kInletClosedEvent = 0x2; // a calibration holds the inlet valve closed
 constexpr float kLeastFlow = 0.001f; // LPM a distribution leaves undistributed
 
 struct WarningBit {
@@ -58,6 +60,33 @@
 
 private:
     AMXSemaphore& s_;
+};
+
+// Holds the inlet valve closed until the scope ends and marks that time in the event group, where
+// CheckPressures looks for it. Without a valve the inlet stays open and nothing is marked.
+class ClosedInlet {
+public:
+    ClosedInlet(DigOutChannel* valve, AMXEventGroup& events) : valve_(valve), events_(events) {
+        if (!valve_) return;
+        // Marked before the valve closes and, below, until it is open again.
+        events_.Set(kInletClosedEvent);
+        // The override bank is set to closed before it is selected, so that the switch does not
+        // bring up an older state of that bank.
+        valve_->setState(false, 1, false);
+        valve_->selectSource(1);
+    }
+    ~ClosedInlet() {
+        if (!valve_) return;
+        valve_->selectSource(0);
+        events_.Clear(kInletClosedEvent);
+    }
+    // A copy would reopen the valve while the first object still needs it closed.
+    ClosedInlet(const ClosedInlet&) = delete;
+    ClosedInlet& operator=(const ClosedInlet&) = delete;
+
+private:
+    DigOutChannel* valve_;
+    AMXEventGroup& events_;
 };
 
 } // namespace
@@ -278,10 +307,14 @@
     // Without limits no controller is checked, so pressure counts and bits stay as they are, but
     // the warnings are still refreshed.
     if (env_.pressureLimits && env_.pressureLimits(low, high)) {
-        const bool diagnostic = env_.diagnosticActive && env_.diagnosticActive();
+        // Behind an inlet that a zero calibration has closed, the controllers run at full scale
+        // and the pressure must fall. Such readings say nothing about the supply, so they are
+        // left out like those of a diagnostic test.
+        const bool suspended = (cancel_.Value() & kInletClosedEvent) != 0 ||
+                               (env_.diagnosticActive && env_.diagnosticActive());
         MFCIterator it(this, group::kAll);
         for (MFController* c = it.FirstController(); c; c = it.NextController())
-            c->CheckPressure(diagnostic, low, high);
+            c->CheckPressure(suspended, low, high);
     }
     UpdateWarnings();
 }
@@ -354,7 +387,8 @@
 
 // Flow at full scale, then none, each for the dwell, with the inlet
 // closed; then every flow signal is checked against the limit. A dwell cut
-// short leaves everything as it was.
+// short leaves everything as it was. The pressures are not supervised while
+// the inlet is closed.
 bool MFControllerList::runZeroCalibration(ZeroCalKind kind, const DwellWait& wait) {
     int dwellMs;
     float limitPercent;
@@ -365,27 +399,23 @@
         dwellMs = autoCalDwell_ * 1000;
         limitPercent = autoCalLimit_;
     }
-    DigOutChannel* valve = env_.inputValve;
-    if (valve) {
-        // The override bank is set to closed before it is selected, so that the switch does not
-        // bring up an older state of that bank.
-        valve->setState(false, 1, false);
-        valve->selectSource(1);
-    }
-    FullScale(group::kAll);
-    bool ok = dwell(wait, dwellMs);
-    // Runs even when the first dwell was cut short, so no controller is left at full scale; the
-    // second dwell is then skipped.
-    Off(group::kAll);
-    ok = ok && dwell(wait, dwellMs);
-    if (ok) {
-        MFCIterator it(this, group::kAll);
-        for (MFController* c = it.FirstController(); c; c = it.NextController())
-            checkZero(*c, limitPercent);
-    }
-    // The valve goes back to its normal source before the cancel check, so both outcomes release
-    // the override.
-    if (valve) valve->selectSource(0);
+    bool ok;
+    {
+        // The valve goes back to its normal source at the end of this block, before the cancel
+        // check, so both outcomes release the override and resume the pressure supervision.
+        ClosedInlet inlet(env_.inputValve, cancel_);
+        FullScale(group::kAll);
+        ok = dwell(wait, dwellMs);
+        // Runs even when the first dwell was cut short, so no controller is left at full scale;
+        // the second dwell is then skipped.
+        Off(group::kAll);
+        ok = ok && dwell(wait, dwellMs);
+        if (ok) {
+            MFCIterator it(this, group::kAll);
+            for (MFController* c = it.FirstController(); c; c = it.NextController())
+                checkZero(*c, limitPercent);
+        }
+    }
     if (!ok) return false;
 
     bool anyPassed = false;
